The unpack fuzz target starts prepare_and_unpack without ever putting anything in the work subfolder first, so the promise to delete the files an earlier run left there goes unexercised. Let the input decide whether a file from an earlier run is waiting in that subfolder, sometimes under the archive's own name, and report a finding if that old file survives a successful unpack.

The target enters drive C, arms the guard and calls prepare_and_unpack. Nothing at that point puts a file into the work subfolder, and as far as I know the scratch drive is rebuilt for each input, so the unpack probably always meets a missing W80_INST. Yet prepare_and_unpack is documented to make that subfolder current, delete the files an earlier run left there, and only then unpack. The deleting part has nothing to delete here, and a regression that left stale files among the fresh ones would pass unnoticed.

The input should make the choice, so that the fuzzer can combine old files with any directory it invents. version_for already takes the byte at offset 54 for the Windows version. The archive layout has two unused bytes after its 54-byte signature, which leaves offset 55 free for this. An odd value there leaves one file, and the next bit picks its name: OLD.DAT, or W_SETUP.WPK, which is what an interrupted run might plausibly leave. An even value, or an archive too short to have the byte, leaves nothing, so those inputs run as they do today. Saved inputs with an odd value there will now start with the extra file.

The difficulty is telling the old file from a new one. A member may legitimately be called OLD.DAT, so checking that the name is absent would raise false findings. Comparing contents would need a marker that a member could also carry. Size is the simpler test: member sizes are clamped to MEMBER_LIMIT before the run and the archive itself is no larger, so a file of MEMBER_LIMIT + 1 bytes can only be the one I put there. I create it empty and extend it with resize_file, which avoids writing that many bytes for every input.

Take an archive with the value 1 at offset 55. Today the byte has no influence on the setup, and the unpack starts without an old file. With the change, TEMP/W80_INST/OLD.DAT exists before the guard is armed. If g_install_ready ends as 1 and the file still has its original size, the run stops with the tag leftover. With the value 3 the same happens under the name W_SETUP.WPK. If a member replaces the file, its size is smaller and the check passes. If a folder now has that name, file_size reports an error and the check passes too.

I check only after a successful unpack, because a run that fails early may never reach the deletion, and the documented contract does not settle what remains then. The file is made before g_guard_armed is set, since it is the harness's own work. The check comes after the return to g_home, so a finding aborts from the usual folder. Useful seeds are a valid small archive with 0, 1 and 3 at offset 55, plus one whose member is itself named OLD.DAT.

@@ -163,6 +163,36 @@
     return versions[pick & 3];
 }
 
+// One byte more than any member or archive of an input may have, so a file of
+// this size found after the unpack can only be the one left before it.
+constexpr uint64_t LEFTOVER_SIZE = uint64_t(MEMBER_LIMIT) + 1;
+
+// The second unused byte after the signature decides what an earlier run left
+// in the work subfolder: an odd value leaves one file, named like the archive
+// when the next bit is set too. Returns its host path, empty when there is none.
+std::string leave_earlier_file(const std::vector<uint8_t>& archive) {
+    const uint8_t pick = archive.size() > 55 ? archive[55] : 0;
+    if (!(pick & 1)) return "";
+    const std::string folder = g_drive_c + "/TEMP/" + WORK_SUBFOLDER;
+    const std::string path = folder + (pick & 2 ? "/W_SETUP.WPK" : "/OLD.DAT");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    write_whole(path, nullptr, 0);
+    std::filesystem::resize_file(path, LEFTOVER_SIZE, ec);
+    if (ec) fuzz::fail("setup", "cannot extend %s", path.c_str());
+    return path;
+}
+
+// A successful unpack has deleted the earlier file; a member may have taken
+// its name since, but not its size.
+void check_earlier_file(const std::string& path) {
+    if (path.empty() || g_install_ready != 1) return;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == LEFTOVER_SIZE)
+        fuzz::fail("leftover", "%s survived a successful unpack", path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,11 +223,13 @@
     g_install_ready = 0;
     if (chdir(g_drive_c.c_str()) != 0) fuzz::fail("setup", "cannot enter %s", g_drive_c.c_str());
 
+    const std::string earlier_file = leave_earlier_file(archive);
     g_guard_armed = true;
     prepare_and_unpack();
     g_guard_armed = false;
 
     if (chdir(g_home.c_str()) != 0) fuzz::fail("setup", "cannot return to %s", g_home.c_str());
+    check_earlier_file(earlier_file);
     if (g_entry_table) fuzz::fail("release", "the entry table is still allocated");
     if (g_archive_stream || g_output_stream) fuzz::fail("release", "a stream is still open");
     if (g_fatal_jump.armed != 0)
